The list tests use the mouse on rows, and in the empty space below them only with the left button. They say nothing about a right-click there, which should open the menu with no row selected. They also do not show that clicking a disabled menu entry has no effect, or that a disabled list ignores the mouse until it is enabled again. Please cover these three situations in the real window. The points at which the tests aim in the list should also be worked out in one place, so that old and new cases agree on them.

The list tests work out their mouse positions on the spot. `RowsAreSelectedCheckedAndOpenedByMouseAndKeys` has a local lambda `in_rows`, the menu test has its own `in_row`, and `AChoiceRunsOnceItsMenuHasGoneAndNoMenuStandsOverItsDialog` computes the centre of row 1 once more. The empty space and the check box are bare `QPoint` expressions. That is tolerable while each test stands alone, but the cases I want to add need three of these positions at once: a cell, a check box and the empty space.

The gap itself lies in what the user may do to a list without hitting a usable target. The empty space gets a left click, which clears the selection and reports "select ". The right button does something different, because it also opens a menu. The contract of `ListView::right_click` says that the row is selected first, and that beside all rows there is no row. So a right-click there must drop the old selection before the form hears of the click, and that order deserves a test in the window.

The second gap is the disabled state. The rule for controls is that a disabled one does nothing when the user acts on it. For a list this involves two layers, the widget and the model behind it, and a window test covers both together. It does not matter to the test which layer stops the click. What matters is that the selection, the check marks and the record of handlers stay as they were.

I start with three small free functions in the anonymous namespace: `cell_place`, `check_box_place` and `empty_place`. Each takes the `QTreeView` and returns a point in its viewport. A derived fixture would be another way, but it would change the suite name of the tests that use it, and the functions need nothing from the fixture except the list. Free functions leave `FormViewTest` and its shared header alone.

The existing positions must not move. For a viewport 200 pixels high, the present expression for the empty space gives the point (20, 195), and `empty_place` gives (20, 195) too. For a first cell whose left edge is at 0, the check box is clicked at x = 10 both before and after, at the vertical centre of the row. The lambda `in_row` stays in the menu test, because it fixes column 1 and keeps the calls there short, but it now gets its point from `cell_place`.

For the right-click beside the rows, I select row 1 from the model side first. Without that, no selection would be lost, and a list that kept its old row could pass unnoticed. The handler of the first menu checks that `selected()` is already empty while the menu is open. It then picks the first entry with Down and Return, in the same way as the last menu test picks the second entry with two Downs.

The record for that first menu is "select right add closed ". "select " comes from losing row 1, "right " from the list's handler, "add " from the chosen item and "closed " from the menu. This follows from the order in the headers: a choice runs the item's `on_choose` and then the menu's `on_close`. Adding is also the sensible choice here, since it is the command that needs no row.

A second right-click in the same empty space finds nothing selected, so the selection does not change and "select " must not appear again. I use that menu for the disabled entry. `remove` is disabled at the start of the test, and the handler clicks the centre of the third entry and then presses Escape. The expected record is "right closed ", without "remove ". If the click got through to the item, the extra word would show up at once. Escape is needed because a click on a disabled entry is not a way to close the menu.

For the disabled list I select row 0 beforehand, then click a cell of row 1, the check box of row 1 and the empty space, and double-click a cell of row 2. Each of these would leave a trace on an enabled list. The click in the empty space is the reason for starting with a selected row, since otherwise there would be nothing for it to clear. Afterwards `selected()` is still 0, row 1 is not checked, and `heard()` returns an empty string.

Focus needs some care in this test. Disabling a widget that has the focus normally makes Qt move the focus on, and the first text box of this form reports entering and leaving. I therefore discard the record right after disabling, so that only the mouse is judged. After enabling the list again I put the focus back and discard the record once more. A single click on row 1 must then report exactly "select " and select row 1. That last step matters, because a list that stayed dead would also satisfy every check before it.

I leave out some cases on purpose. I do not right-click the disabled list, because the list's own entries might still be offered there and the headers do not settle that. I also do not double-click beside the rows of an enabled list, because I would have to check how the view passes that on before I could write down an expected record. Nor do I check the exact number of entries in the menu beside the rows, since the list's own part of it may depend on the selection.

No existing check is dropped or loosened. The tests that already aim at the list keep their expectations and only get their points from the shared functions, and the remark about the 10 pixels moves to the function that uses that number. `empty_place` relies on the rows not filling the list, which the existing left-click case already assumes for the three rows of this form. I state that condition in the function's comment, so that nobody uses it after filling the list with many rows.

@@ -10,6 +10,20 @@
 
 namespace quor {
 namespace {
+
+// Where a person puts the mouse in a list, as points of its viewport.
+QPoint cell_place(const QTreeView& list, int row, int column) {
+  return list.visualRect(list.model()->index(row, column)).center();
+}
+
+// The check box stands at the left of the first cell; 10 pixels in is on it.
+QPoint check_box_place(const QTreeView& list, int row) {
+  const QRect first = list.visualRect(list.model()->index(row, 0));
+  return {first.left() + 10, first.center().y()};
+}
+
+// Below the last row, as long as the rows do not fill the list.
+QPoint empty_place(const QTreeView& list) { return {20, list.viewport()->height() - 5}; }
 
 TEST_F(FormViewTest, TheListShowsItsRowsAndColours) {
   // Only cell (1,1) is red. Its neighbour (0,1) must carry no font, no tooltip and no red role.
@@ -53,10 +67,7 @@
 // Each heard() returns what the form reported since the previous call.
 TEST_F(FormViewTest, RowsAreSelectedCheckedAndOpenedByMouseAndKeys) {
   QWidget* const rows = list().viewport();
-  const auto in_rows = [&](int row, int column) {
-    return list().visualRect(list().model()->index(row, column)).center();
-  };
-  click(rows, Qt::LeftButton, in_rows(1, 1));
+  click(rows, Qt::LeftButton, cell_place(list(), 1, 1));
   EXPECT_EQ(screen_.list.selected(), 1U);
   EXPECT_EQ(heard(), "select ");
   // Down moves the selection to row 2 and Space then checks it, so both are reported together.
@@ -64,26 +75,24 @@
   EXPECT_EQ(screen_.list.selected(), 2U);
   press(Qt::Key_Space);
   EXPECT_EQ(heard(), "select check2 ");
-  QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, in_rows(0, 1));
+  QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, cell_place(list(), 0, 1));
   EXPECT_EQ(heard(), "select double ");
   // Selecting from the model side reports nothing.
   screen_.list.select_row(1);
   EXPECT_EQ(list().currentIndex().row(), 1);
   EXPECT_EQ(heard(), "");
   // A click in the empty space below the rows clears the selection.
-  click(rows, Qt::LeftButton, QPoint(20, rows->height() - 5));
+  click(rows, Qt::LeftButton, empty_place(list()));
   EXPECT_FALSE(screen_.list.selected());
   EXPECT_EQ(heard(), "select ");
-  const QRect first = list().visualRect(list().model()->index(0, 0));
-  // A click 10 pixels into the first column of row 0 toggles its check box and reports only the
-  // check.
-  click(rows, Qt::LeftButton, QPoint(first.left() + 10, first.center().y()));
+  // A click on the check box of row 0 toggles it and reports only the check.
+  click(rows, Qt::LeftButton, check_box_place(list(), 0));
   EXPECT_TRUE(screen_.list.checked(0));
   EXPECT_EQ(heard(), "check0 ");
 }
 
 TEST_F(FormViewTest, AMenuOpensAtTheRowAndItsKeysWorkWithoutIt) {
-  const auto in_row = [&](int row) { return list().visualRect(list().model()->index(row, 1)).center(); };
+  const auto in_row = [&](int row) { return cell_place(list(), row, 1); };
   screen_.remove.set_enabled(false);
   {
     // NextWindows hands each window that opens to the next handler in order. The first menu clicks
@@ -119,8 +128,53 @@
   EXPECT_EQ(heard(), "cmdOK ") << "no row to open: the dialog's own button";
 }
 
+TEST_F(FormViewTest, AMenuBesideTheRowsIsForNoRowAndItsDisabledEntryTakesNoClick) {
+  screen_.remove.set_enabled(false);
+  screen_.list.select_row(1);
+  const auto choose_first = [&](QWidget& menu) {
+    EXPECT_FALSE(screen_.list.selected()) << "the row is let go before the menu opens";
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(&menu, key);
+  };
+  const auto click_disabled = [](QWidget& menu) {
+    auto& shown = dynamic_cast<QMenu&>(menu);
+    ASSERT_GT(shown.actions().size(), 2);
+    EXPECT_FALSE(shown.actions()[2]->isEnabled());
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, shown.actionGeometry(shown.actions()[2]).center());
+    QTest::keyClick(&menu, Qt::Key_Escape);
+  };
+  NextWindows menus({choose_first, click_disabled});
+  click(list().viewport(), Qt::RightButton, empty_place(list()));
+  QTest::qWait(50);
+  EXPECT_EQ(heard(), "select right add closed ");
+  // Nothing is selected any more, so the second right-click reports no select.
+  click(list().viewport(), Qt::RightButton, empty_place(list()));
+  QTest::qWait(50);
+  EXPECT_EQ(heard(), "right closed ");
+}
+
+TEST_F(FormViewTest, ADisabledListIgnoresTheMouseUntilItIsEnabledAgain) {
+  QWidget* const rows = list().viewport();
+  screen_.list.select_row(0);
+  screen_.list.set_enabled(false);
+  // Disabling may move the focus; only what the mouse does counts below.
+  heard();
+  click(rows, Qt::LeftButton, cell_place(list(), 1, 1));
+  click(rows, Qt::LeftButton, check_box_place(list(), 1));
+  click(rows, Qt::LeftButton, empty_place(list()));
+  QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, cell_place(list(), 2, 1));
+  EXPECT_EQ(screen_.list.selected(), 0U);
+  EXPECT_FALSE(screen_.list.checked(1));
+  EXPECT_EQ(heard(), "");
+  screen_.list.set_enabled(true);
+  list().setFocus();
+  heard();
+  click(rows, Qt::LeftButton, cell_place(list(), 1, 1));
+  EXPECT_EQ(screen_.list.selected(), 1U);
+  EXPECT_EQ(heard(), "select ");
+}
+
 TEST_F(FormViewTest, AChoiceRunsOnceItsMenuHasGoneAndNoMenuStandsOverItsDialog) {
-  const QPoint row = list().visualRect(list().model()->index(1, 1)).center();
+  const QPoint row = cell_place(list(), 1, 1);
   QPointer<QWidget> menu;
   // on_choose checks that the menu pointer has been cleared before it opens a modal dialog.
   screen_.edit.on_choose = [&] {
